The mesh drawing tests only ever place a ball unrotated and only lay the cue at angle 0, with the stick to the ball's left. In play, balls roll and the cue points anywhere, so a rotation applied the wrong way round, or a cue angle taken with the wrong sign, would pass unnoticed. Please cover turned balls (which part of the picture shows where, and that the light still falls from above) and the cue at several other angles. The upright ball test should also check the lower left quarter of the picture, which it skips today.

The only rotation these tests have is kIdentity. ballModelMatrix takes a 3 × 3 rotation, documented as row-major and local to world, and the identity matrix says nothing about either property. It equals its own transpose and its own inverse, so a model matrix that read the array by columns, or applied it in the opposite direction, would give exactly the same picture. Since the desk rolls its balls, this is the part of the transform that matters most in play.

The cue has the same gap. The checks at the end of the present cue test sample a single row y, with the stick found at ball + QVector3D(-15, 0, 0) and nothing at ball + QVector3D(4, 0, 0). That is the cue at angle 0, where the sine is zero and the sign of the angle makes no difference. cueModelMatrix promises a stick on the ray opposite to any cue angle, and nothing here holds it to that.

There is also a small hole in the upright ball test. Its checks name red for the upper right, green for the upper left and blue for the lower right. The lower left, where the texture is yellow, is not compared with anything, although the test picture has four colours precisely so that each quarter can be recognised.

For the ball I want to read all four quarters at once, because a rotation moves them together. Writing channel comparisons for every quarter of every orientation would be long and easy to get wrong. So quadrantName turns one pixel into a colour name, and Quarters joins the four names in reading order. A failure then prints two strings such as "red blue green yellow" and "yellow green blue red", which show at once which way the ball went.

The naming uses the factor of two that the present checks already use, and applies it to both of the other channels. A pixel that fits no colour is called "mixed". The background matters here: kClearColour is 0xFF3174BB, that is red 49, green 116 and blue 187. Since 187 is less than twice 116, the background comes out as "mixed" and cannot pass for the blue quarter if a sample misses the ball.

With the identity rotation the quarters read "green red yellow blue". kQuarterTurnAboutZ takes +x to +y, and the camera shows world x to the right and y upwards, so the picture turns a quarter anticlockwise on the screen. The red upper right moves to the upper left, green goes to the lower left, yellow to the lower right and blue to the upper right, which gives "red blue green yellow". If the matrix were read transposed, the ball would turn clockwise and give "yellow green blue red". Under the present checks both versions look the same.

A half turn about y tests something else. The sphere's longitude starts at +z, so the upright ball shows the camera the place where u wraps from 1 to 0. After the half turn the camera sees the middle of the picture, where u passes 0.5. The picture still runs forward from left to right, so red lies on the left and green on the right, with blue and yellow below them: "red green blue yellow". This matrix is symmetric, so it cannot detect a transposition. That is why the quarter turn is needed as well.

I place the turned balls at the centre of the view, at (0, 0, 1). Off to one side the perspective shifts the colour boundaries by a pixel or two, and Quarters samples only half a radius from the centre. At the centre all four samples are equally far from the boundaries. The existing off-centre ball keeps its own checks and additionally gets the four-quarter comparison, which closes the gap in the lower left.

Lighting needs its own check, because a picture can turn correctly while the normals stay behind. In the grey ball test, ballMaterial and the point light give ambient 0.6 and diffuse 0.7, plus a specular highlight of 0.8. If the normals did not turn with the ball, the half turn would leave the side facing the camera with normals pointing away from the light. It would then get ambient only, about 77 out of 255 for grey 0x80, far below the 240 the centre must exceed. The turned ball therefore has to meet the same limits as the upright one: above 240 at the centre, and between 70 and 120 near the rim.

I keep those limits instead of comparing the two frames pixel by pixel. The sphere is a strip of triangles, and a turned sphere may split its surface along other diagonals, so interpolated values can probably differ slightly. The limits express what matters without depending on that.

For the cue I use a direction vector instead of fixed coordinates. The vector shot is (cos, sin, 0) of the angle, and every sample lies at some distance behind the ball along it. Angles of 0.5, 0.75 and -0.5 times π cover straight up, a diagonal and straight down. With the camera 85 units away and a field of view of 30 degrees, only about 22.8 units are visible above and below the centre. A stick of 26 units would therefore leave the window if the ball stood in the middle, so the ball moves 13 units along the shot.

Take the angle 0.5π. The ball is at (0, 13, 1), the tip at y = 10 and the butt at y = -16. The samples 4 and 28 units behind the ball lie at y = 9 and y = -15, on the wood. Those at 2 and 30 units lie at y = 11 and y = -17, where the background must show, and the sample 4 units ahead of the ball at y = 17 must be clear too. With the sign of the angle reversed, the stick would start at y = 16 and run upwards, so the sample at y = 9 would find the background and the test would fail. The sample 15 units behind must also show the full wood colour within the tolerance of 4 that the angle 0 test uses.

I leave the existing angle 0 test as it is, with its plain coordinates, and put the other angles into a test of their own. A SCOPED_TRACE names the angle, so a failure inside the loop says which one went wrong. The expected values rest on the documented contracts of ballModelMatrix and cueModelMatrix and on the geometry, and nothing outside the tests has to change. The only new header needed is <string>, for the colour names.

@@ -3,6 +3,7 @@
 #include "desk/render/CDrawContext.h"
 
 #include <cmath>
+#include <string>
 
 using namespace desk;
 using namespace desk::render;
@@ -10,7 +11,13 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// Ball rotations, row-major, local to world: upright, +x turned to +y, and
+// the far side brought round to the camera.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kQuarterTurnAboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kHalfTurnAboutY[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
 
 // Four colours: u < 0.5 / u ≥ 0.5 across, northern / southern half down.
 QImage quadrantTexture() {
@@ -23,11 +30,37 @@
     return image;
 }
 
+// Which colour of quadrantTexture() a lit pixel shows; "mixed" for none of
+// them (the clear colour, or a place where two of them meet).
+std::string quadrantName(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    if (r > 2 * g && r > 2 * b)
+        return "red";
+    if (g > 2 * r && g > 2 * b)
+        return "green";
+    if (b > 2 * r && b > 2 * g)
+        return "blue";
+    if (r > 2 * b && g > 2 * b)
+        return "yellow";
+    return "mixed";
+}
+
 class MeshDrawing : public GlTest {
 protected:
     QPoint Screen(QVector3D world) {
         const QPointF p = CCamera::Project(world, m_width, m_height);
         return {int(p.x()), int(p.y())};
+    }
+
+    // The colours a ball of radius 1 shows in its quarters on the screen:
+    // upper left, upper right, lower left, lower right.
+    std::string Quarters(const QImage& image, QVector3D centre) {
+        const QPoint c = Screen(centre);
+        const int d = (Screen(centre + QVector3D(1, 0, 0)).x() - c.x()) / 2;
+        return quadrantName(image.pixel(c.x() - d, c.y() - d)) + " " +
+               quadrantName(image.pixel(c.x() + d, c.y() - d)) + " " +
+               quadrantName(image.pixel(c.x() - d, c.y() + d)) + " " +
+               quadrantName(image.pixel(c.x() + d, c.y() + d));
     }
 };
 
@@ -64,6 +97,25 @@
     EXPECT_GT(qRed(upperRight), 2 * qGreen(upperRight)) << "u < 0.5, north: red";
     EXPECT_GT(qGreen(upperLeft), 2 * qRed(upperLeft)) << "u ≥ 0.5, north: green";
     EXPECT_GT(qBlue(lowerRight), 2 * qRed(lowerRight)) << "u < 0.5, south: blue";
+    EXPECT_EQ(Quarters(image, centre), "green red yellow blue");
+}
+
+TEST_F(MeshDrawing, ATurnedBallShowsItsPictureTurnedWithIt) {
+    CDrawContext draw(m_device);
+    CMesh sphere(makeSphereMesh(1.f));
+    CGlTexture picture(quadrantTexture(), TextureOptions{true, true, false});
+    const QVector3D centre(0.f, 0.f, 1.f);
+    const auto quarters = [&](const float* rotation) {
+        const QImage image = Frame([&] {
+            draw.Mesh(sphere, ballModelMatrix(centre, rotation), &picture, ballMaterial());
+        });
+        return Quarters(image, centre);
+    };
+    EXPECT_EQ(quarters(kIdentity), "green red yellow blue");
+    // Anticlockwise on the screen; a transposed matrix would turn it clockwise.
+    EXPECT_EQ(quarters(kQuarterTurnAboutZ), "red blue green yellow");
+    // The middle of the picture faces the camera, still running to the right.
+    EXPECT_EQ(quarters(kHalfTurnAboutY), "red green blue yellow");
 }
 
 TEST_F(MeshDrawing, TheLightFallsFromAboveWithAHighlightFacingTheCamera) {
@@ -81,6 +133,14 @@
     const QRgb rim = image.pixel(c.x() + 12, c.y());
     EXPECT_GT(qRed(rim), 70);
     EXPECT_LT(qRed(rim), 120);
+    // The normals turn with the ball: its far side is lit from above as well.
+    const QImage turned = Frame([&] {
+        draw.Mesh(sphere, ballModelMatrix(centre, kHalfTurnAboutY), &grey, ballMaterial());
+    });
+    EXPECT_GT(qRed(turned.pixel(c)), 240);
+    const QRgb turnedRim = turned.pixel(c.x() + 12, c.y());
+    EXPECT_GT(qRed(turnedRim), 70);
+    EXPECT_LT(qRed(turnedRim), 120);
     // A ball without a picture is drawn in its lit material alone.
     const QImage plain = Frame(
         [&] { draw.Mesh(sphere, ballModelMatrix(centre, kIdentity), nullptr, ballMaterial()); });
@@ -106,6 +166,29 @@
     EXPECT_TRUE(near(lit, 0xFFC08040, 4)) << "ambient + diffuse saturate on the upper side";
 }
 
+TEST_F(MeshDrawing, TheCueTurnsRoundTheBallWithTheCueAngle) {
+    CDrawContext draw(m_device);
+    CMesh cue(makeCueMesh());
+    CGlTexture wood(solidImage(64, 8, 0xFFC08040), TextureOptions{true, true, true});
+    for (const float angle : {0.5f * kPi, 0.75f * kPi, -0.5f * kPi}) {
+        SCOPED_TRACE(::testing::Message() << "cue angle " << angle);
+        const QVector3D shot(std::cos(angle), std::sin(angle), 0.f);
+        // Moved along the shot so that the whole stick stays in the window.
+        const QVector3D ball = 13.f * shot + QVector3D(0.f, 0.f, 1.f);
+        const QImage image = Frame(
+            [&] { draw.Mesh(cue, cueModelMatrix(ball, angle, 3.f), &wood, cueMaterial()); });
+        const auto behind = [&](float distance) {
+            return image.pixel(Screen(ball - distance * shot));
+        };
+        EXPECT_EQ(behind(2.f), kClearColour);
+        EXPECT_NE(behind(4.f), kClearColour);
+        EXPECT_TRUE(near(behind(15.f), 0xFFC08040, 4));
+        EXPECT_NE(behind(28.f), kClearColour);
+        EXPECT_EQ(behind(30.f), kClearColour);
+        EXPECT_EQ(behind(-4.f), kClearColour) << "nothing ahead of the ball";
+    }
+}
+
 TEST_F(MeshDrawing, MeshesAndPicturesKeepTheirDrawingOrder) {
     CDrawContext draw(m_device);
     CMesh sphere(makeSphereMesh(1.f));
